The guard tests cover a guard stopped from outside only when the read is then canceled, and afterwards they look only at the grandchild. Nothing says what happens when such a read reaches its deadline or gets its whole answer instead, nor when the launcher itself is killed while its reading program runs. In those cases a stray process could outlive the read unnoticed. Please cover these three cases, and have the cases for a stopped or killed guard also confirm that the guard and the reading program are gone, not just the grandchild.

The present table holds two cases for a guard disturbed from outside. In "stopped, canceled" the guard gets SIGSTOP and the read is then canceled. In "killed" it gets SIGKILL and the read is expected to end with a message that blames the guard. Both are useful, but a stopped guard is only ever met on the cancel path.

The header of ReadingProgram gives a read four outcomes: Answered, Ended, Canceled and TimedOut. It also says that a program still running is left so after read() and ends, with all it started, when the object goes. That promise does not depend on the outcome, so a stopped guard has to be continued and made to clean up after a deadline or a whole answer just as after a cancel. No case holds it to that.

The check after each read is narrow too. It asserts that the grandchild's pid was told, expects that process to end, and sends it SIGKILL. The comment above the test says that a killed guard takes the reading program with it, yet the final lines look only at `child`. A reading program that survived its guard while the grandchild died would pass.

The third gap is the launcher. The header promises that the guard ends everything when the program that reads ends. When the launcher is killed, its ReadingProgram destructor never runs, so the guard is the only one left to clean up. This differs from both table cases, where the launcher lives on and destroys the object itself.

The stand-in script is the first thing to settle, because the new tests need the same grandchild. At present its shell text is a local of one test, and each case puts the line that writes `$0.guard` in front of it. I move that common beginning into `standIn`, which then writes the guard's pid, the program's own pid and the grandchild, and goes on with whatever script it is given. The table loses its script field, since both of its cases only sleep afterwards. A constant shared by the tests would also work, but every caller would still have to remember to prepend it.

The script can take its own pid with `$$` before the final `exec sleep 600`, because exec keeps the pid. The number in `$0.program` therefore names the process that is really running under the guard for the rest of the read. The grandchild still tries `setsid` first and falls back to a plain shell, so the case keeps its point of a descendant that asks for a session of its own.

With three pids on disk, one helper can judge all of them. `expectAllEnded` reads guard, program and child, requires each to be greater than 1, and waits for each with `ends`. It sends SIGKILL only to a process that has not ended, so a failing run leaves no ten-minute sleeps behind and a passing run signals no pid that is already free. In the existing test it replaces the check of the grandchild alone, so that test checks strictly more than before.

For the two new stopped cases the order of events matters. I could add them to the existing table with a short deadline, but there the signal goes out only once the read is under way, so on a loaded machine a one-second deadline could pass before the grandchild has told its pid. Instead, the new test waits for that pid between start() and read(), stops the guard, and confirms the state 'T' before reading at all. A slow start then costs time but does not change the outcome.

Take "timed out" with waitSeconds 1. The header counts that second from the start, not from the call of read(). If the grandchild needs three seconds to appear, the deadline has already passed when read() is called, and the outcome is still TimedOut. If it appears in 50 ms, read() waits out the rest of the second. In both runs the answers stay empty. The present table has no deadline field and no such case.

Take "answered", whose script adds `echo whole;` before the sleep. The take callback appends the bytes and returns false once they end in a newline, so the answer is "whole\n" and the outcome is Answered, although the guard has been stopped since before the read. This relies on the reading program writing straight into the launcher's pipe and not through the guard. The header's remark that what the program started can hold its output open makes that very probable.

I do not assert the text of timedOut(). The header declares it but gives no wording, and this test is about what is left running. The message for a killed guard stays pinned in the existing table with the same string, because the present lines already state it exactly.

The launcher case uses RunAndKill from the test support, which runs work in a child process and then sends that process SIGKILL. The ReadingProgram object is built before the fork and started only inside the child. If it were local to the work function, its destructor would run when the function returned and clean up by the ordinary way, which would defeat the test. The parent's copy is never started, so its own destruction should have nothing to end.

In that case the work reports success only when start() returned an empty cause and the grandchild told its pid, so after a reported success the kill meets a complete tree of processes. Afterwards the parent finds the three pids in the files beside the stand-in. The orphans are no longer children of anyone the test controls, and a zombie may linger depending on who adopts it. `ends` accepts both a missing process and state 'Z', so that does not matter.

I leave out a launcher killed while its guard is also stopped. The header does not say how a guard that cannot run learns of the launcher's end, so an expectation there would be a guess. What the tests should pin down is the outcome of each read, the bytes handed over in the new stopped cases, and the end of all three processes. The comment at the top of the file has to widen accordingly, since of what comes from outside it now speaks only of a guard stopped or killed.

@@ -1,7 +1,9 @@
 // The guard of a reading program, as the launcher runs it: no way the
 // reading program has reaches the guard; a guard stopped or killed from
-// outside neither leaves what the program started running nor has its end
-// told as a fault of the file.
+// outside neither leaves what the program started running, whether the read
+// is canceled, passes its deadline or has its answer, nor has its end told
+// as a fault of the file; a launcher killed from outside leaves nothing
+// running either.
 #include "ChildProcess.h"
 #include "platform/ReadingProgram.h"
 
@@ -71,6 +73,31 @@
 {
     QFile f(program + QLatin1Char('.') + QLatin1String(what));
     return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : 0;
+}
+
+// The same number, waited for until the stand-in has written it (0 when it
+// never does).
+pid_t awaited(const QString& program, const char* what)
+{
+    QElapsedTimer t;
+    t.start();
+    while (told(program, what) <= 0 && !t.hasExpired(kNetMs))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return told(program, what);
+}
+
+// Expects that the guard of a stand-in, the stand-in itself and its
+// grandchild all end; one that runs on is killed.
+void expectAllEnded(const QString& program)
+{
+    for (const char* what : {"guard", "program", "child"}) {
+        const pid_t pid = told(program, what);
+        ASSERT_GT(pid, 1) << "the stand-in told no pid of the " << what;
+        if (!ends(pid)) {
+            ADD_FAILURE() << "the " << what << " runs on after the read";
+            kill(pid, SIGKILL);
+        }
+    }
 }
 
 // Every way the probe knows to reach its guard (see guard_reach_probe.c).
@@ -152,13 +179,20 @@
     return QString::fromLatin1(answers.mid(answers.indexOf('\n') + 1)) + guard;
 }
 
-// A stand-in reading program: the script in `dir`.
+// A stand-in reading program in `dir`: it writes the pids of its guard and
+// of itself to "$0.guard" and "$0.program", starts a grandchild that asks
+// for a session of its own, and once that has written its pid to "$0.child"
+// goes on with `script`.
 QString standIn(const QString& dir, const QString& name, const QByteArray& script)
 {
+    const QByteArray beginning = "echo $PPID >\"$0.guard\"; echo $$ >\"$0.program\"; "
+                                 "( setsid sh -c 'echo $$ >\"$1.child\"; exec sleep 600' sh \"$0\" 2>/dev/null "
+                                 "|| sh -c 'echo $$ >\"$1.child\"; exec sleep 600' sh \"$0\" ) & "
+                                 "while [ ! -s \"$0.child\" ]; do sleep 0.01; done; ";
     const QString program = QDir(dir).filePath(name);
     QFile f(program);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + script + "\n");
+    f.write("#!/bin/sh\n" + beginning + script + "\n");
     f.close();
     EXPECT_EQ(chmod(QFile::encodeName(program).constData(), 0755), 0);
     return program;
@@ -205,24 +239,15 @@
 // not as a fault of the file or a want of memory.
 TEST(ReadingGuard, AGuardStoppedOrKilledFromOutsideEndsAllAndIsToldAsItself)
 {
-    const QByteArray grandchild = "( setsid sh -c 'echo $$ >\"$1.child\"; exec sleep 600' sh \"$0\" 2>/dev/null "
-                                  "|| sh -c 'echo $$ >\"$1.child\"; exec sleep 600' sh \"$0\" ) & "
-                                  "while [ ! -s \"$0.child\" ]; do sleep 0.01; done; ";
     const struct {
         const char* what;
-        QByteArray script;
         int signal; // sent to the guard once "$0.child" is written
         bool cancel; // then
         ReadingProgram::Outcome outcome;
         QString said; // of an ended read
     } cases[] = {
-        {"stopped, canceled",
-         "echo $PPID >\"$0.guard\"; " + grandchild + "exec sleep 600",
-         SIGSTOP,
-         true,
-         ReadingProgram::Outcome::Canceled,
-         {}},
-        {"killed", "echo $PPID >\"$0.guard\"; " + grandchild + "exec sleep 600", SIGKILL, false,
+        {"stopped, canceled", SIGSTOP, true, ReadingProgram::Outcome::Canceled, {}},
+        {"killed", SIGKILL, false,
          ReadingProgram::Outcome::Ended,
          QStringLiteral("чтение файла прервано: завершилась программа nuva_reading_guard, под которой работала "
                         "программа чтения (сигнал 9); причина не в файле")},
@@ -230,7 +255,8 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString program = standIn(dir.path(), QString::fromLatin1(c.what).replace(u' ', u'_'), c.script);
+        const QString program
+            = standIn(dir.path(), QString::fromLatin1(c.what).replace(u' ', u'_'), "exec sleep 600");
         const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
         pid_t child = 0;
         {
@@ -261,7 +287,66 @@
         }
         close(input);
         ASSERT_GT(child, 0) << "the stand-in did not start";
-        EXPECT_TRUE(ends(child)) << "what the program started runs on after the read";
-        kill(child, SIGKILL);
-    }
-}
+        expectAllEnded(program);
+    }
+}
+
+// A guard stopped before the read begins changes nothing in how the read
+// goes: it passes its deadline or has its whole answer; then the guard is
+// continued and ends all it guards. The guard is stopped before read() so
+// that a slow start cannot let the deadline pass first.
+TEST(ReadingGuard, AStoppedGuardEndsAllAfterADeadlineOrAWholeAnswer)
+{
+    const struct {
+        const char* what;
+        QByteArray script;
+        int waitSeconds;
+        ReadingProgram::Outcome outcome;
+        QByteArray answers;
+    } cases[] = {
+        {"timed out", "exec sleep 600", 1, ReadingProgram::Outcome::TimedOut, {}},
+        {"answered", "echo whole; exec sleep 600", kNetMs / 1000, ReadingProgram::Outcome::Answered, "whole\n"},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString program = standIn(dir.path(), QString::fromLatin1(c.what).replace(u' ', u'_'), c.script);
+        const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        QByteArray answers;
+        {
+            ReadingProgram reading(kTexts);
+            ASSERT_EQ(reading.start(program, input, {}), QString());
+            ASSERT_GT(awaited(program, "child"), 1) << "the stand-in did not start";
+            const pid_t guard = told(program, "guard");
+            ASSERT_GT(guard, 1);
+            ASSERT_EQ(kill(guard, SIGSTOP), 0);
+            EXPECT_TRUE(reaches(guard, [](char state) { return state == 'T'; }));
+            const ReadingProgram::Outcome outcome = reading.read(
+                [&](const char* data, qsizetype size) {
+                    answers.append(data, size);
+                    return !answers.endsWith('\n');
+                },
+                {}, c.waitSeconds);
+            EXPECT_EQ(int(outcome), int(c.outcome));
+        }
+        close(input);
+        EXPECT_EQ(answers.toStdString(), c.answers.toStdString());
+        expectAllEnded(program);
+    }
+}
+
+// A launcher killed while its reading program runs ends nothing itself: the
+// guard ends the reading program and what that started, and itself.
+TEST(ReadingGuard, ALauncherKilledFromOutsideLeavesNothingRunning)
+{
+    QTemporaryDir dir;
+    const QString program = standIn(dir.path(), QStringLiteral("launched"), "exec sleep 600");
+    // Started in the child process only, and outlives the work there: its
+    // destructor must not be what ends the reading program.
+    ReadingProgram reading(kTexts);
+    EXPECT_TRUE(RunAndKill([&] {
+        const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return reading.start(program, input, {}).isEmpty() && awaited(program, "child") > 1;
+    })) << "the stand-in did not start";
+    expectAllEnded(program);
+}
